The ezdxf drawing test can pass on output that it should refuse. Its three cases write to the same file names in one folder, so a case whose commands exit with 0 but write nothing is checked against the files of the case before it. The coordinates of the point list are also read loosely: `12.5x` counts as 12.5, and a missing coordinate throws and stops the remaining cases. Each case should be judged only on files its own commands wrote, and a point list line without three proper coordinates should be reported as a failure that quotes the line.

`CheckDrawing` puts `out.dxf`, `out.txt`, the reader script and the listing directly into `t.dir()`. The test creates one `TestContext` and calls `CheckDrawing` three times with it, so all three cases share the same four paths. Nothing clears those paths between calls, and the only thing asked of each command is that its exit status is 0.

That leaves a false pass. Suppose the first case succeeds, and in the second case, with `--no-code --renumber`, both `r5-to-dxf` and `r5-to-points` return 0 without writing anything. The first case's `out.dxf` and `out.txt` are still in the folder. They describe the same points as each other, so the script lists the old drawing, the expectation is built from the old point list, and the two agree. The guard of more than eight entities does not help, because the leftover point list is as long as it was the first time.

The same sharing makes real failures harder to read. An `ASSERT_EQ` inside `CheckDrawing` returns only from that function, so the next case still runs. If only one of its two outputs is fresh, the comparison mixes two cases and reports a long list of differences when the actual fault is a file that was never written.

The second weakness is in how the expected entities are built. `std::stod` converts the longest numeric prefix and ignores the rest of the string. For the line `P1,12.5x,20,3,OAK` the present lines produce `12.500|20.000|3.000`, and if the drawing holds a point at 12.5 the case passes although the point list is damaged. Similarly, `nan` is a valid number to `std::stod`, so a list and a drawing that both hold a NaN coordinate could agree.

A missing field goes wrong in the other direction. For `P1,10,20` the fourth field stays empty and `std::stod` throws `std::invalid_argument`. The exception leaves `CheckDrawing` and the test body, so the cases after it do not run, and the exception text says nothing about which line was at fault.

For the shared files I give each case a name and a folder of that name below `t.dir()`. I could delete the old files at the start of each call, but separate folders also keep the outputs of different cases apart by construction, with no list of files to clear. Splitting the test into three would work too, but it would repeat the ezdxf check and the skip, and it would change which test names exist. `std::filesystem::create_directory` returns false when the folder already exists, so asserting its result also catches two cases that are given the same name by mistake.

A fresh folder alone turns a missing drawing into a failure of the Python script, and a missing point list probably into an exception from loading it. Both are indirect, so I want the check at the command itself. A helper, `RunsAndWrites`, returns a `::testing::AssertionResult`: it refuses an output that exists before the command runs, then a nonzero status, then an output that is still absent afterwards. The messages name the path or the command. All three commands go through it, including the Python one, where the shell creates the listing through the redirection. The existing requirement of status 0 therefore stays in force for each of them.

For the coordinates I use `std::strtod` with its end pointer instead of `std::stod`. A field counts only if something was converted, only blanks follow the number, and the value is finite. I accept blanks on both sides because a point list may pad its columns: `std::stod` takes leading and trailing blanks today, and nothing here is meant to turn padding into an error. A value too large for a `double` becomes infinite with `std::strtod`, so the finite check refuses it, where `std::stod` throws. `std::isfinite` needs `<cmath>`.

When a line fails that test, `ExpectedEntities` calls `ADD_FAILURE` with the line in quotes and goes on to the next line. `ASSERT_TRUE` is not possible there, because the function returns a vector and fatal assertions need a `void` function. With the new lines, `P1,12.5x,20,3,OAK` yields a failure that quotes it and no expected entities, `P1,10,20` yields the same kind of failure instead of an exception, and `P1,12.5,20,3,OAK` still yields `12.500|20.000|3.000`. The later cases run in all of these situations.

I leave the format of the expected text and the rule for blank codes alone. The inputs and option strings of the three cases also stay the same, so a program that writes proper files sees the same comparison as before. The code after the fourth comma is not restricted either, since a run without codes may or may not end its lines with a comma.

What the test then pins down is that every case starts with an empty folder of its own, that each command leaves its output there, and that every point list line carries three finite coordinates. These conditions should hold for correct output, because the present test already needs both files to exist and each coordinate to start with a number. The remaining assumption is that no coordinate field carries trailing text such as a unit, which the `name,X,Y,Z,code` layout gives no reason to expect.

@@ -3,6 +3,7 @@
 // file: every point, name, code and layer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,13 +44,37 @@
     return std::system(command.c_str());
 }
 
+// Runs a command that must exit with 0 and leave `output` behind, a file that was not there before:
+// one left by another command would hide that this one wrote nothing.
+::testing::AssertionResult RunsAndWrites(const std::string& command, const fs::path& output) {
+    if (fs::exists(output))
+        return ::testing::AssertionFailure() << output.string() << " exists before: " << command;
+    const int status = Run(command);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    if (!fs::exists(output))
+        return ::testing::AssertionFailure() << output.string() << " not written by: " << command;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const fs::path& p) {
     Workspace lines;
     lines.load(p);
     return lines.lines();
 }
 
-// What ezdxf must find for a point list "name,X,Y,Z,code".
+// Reads a whole field as a finite number; only blanks may stand around it. std::stod would take
+// "12.5x" for 12.5 and throw for an empty field.
+bool ReadCoordinate(const std::string& field, double& value) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return false;
+    return field.find_first_not_of(' ', static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
+
+// What ezdxf must find for a point list "name,X,Y,Z,code". A line without three coordinates is a
+// test failure and adds no entities.
 std::vector<std::string> ExpectedEntities(const std::vector<std::string>& points) {
     std::vector<std::string> out;
     for (const auto& line : points) {
@@ -57,9 +82,13 @@
         std::istringstream in(line);
         for (int i = 0; i < 4; ++i) std::getline(in, f[i], ',');
         std::getline(in, f[4]);
+        double x = 0, y = 0, z = 0;
+        if (!ReadCoordinate(f[1], x) || !ReadCoordinate(f[2], y) || !ReadCoordinate(f[3], z)) {
+            ADD_FAILURE() << "point list line without three coordinates: \"" << line << "\"";
+            continue;
+        }
         char xyz[128];
-        std::snprintf(xyz, sizeof xyz, "%.3f|%.3f|%.3f", std::stod(f[1]), std::stod(f[2]),
-                      std::stod(f[3]));
+        std::snprintf(xyz, sizeof xyz, "%.3f|%.3f|%.3f", x, y, z);
         out.push_back(std::string("POINT|PT|") + xyz);
         out.push_back(std::string("TEXT|PN|") + xyz + "|" + f[0] + "|1");
         if (f[4].find_first_not_of(' ') != std::string::npos)
@@ -69,19 +98,23 @@
 }
 
 // Both commands run with the same options, so the drawing and the point list describe the same
-// points. Paths are single-quoted for the shell.
-void CheckDrawing(const TestContext& t, const std::string& input, const std::string& options) {
-    SCOPED_TRACE(input + " " + options);
+// points. Paths are single-quoted for the shell. Each case has a name of its own and works in a new
+// folder of that name, so it never reads the files of another case.
+void CheckDrawing(const TestContext& t, const std::string& name, const std::string& input,
+                  const std::string& options) {
+    SCOPED_TRACE(name + ": " + input + " " + options);
     const std::string cli = TARVOSEN_CLI_PATH;
-    const fs::path dxf = t.dir() / "out.dxf", points = t.dir() / "out.txt";
-    ASSERT_EQ(Run(cli + " r5-to-dxf " + options + " '" + input + "' -o '" + dxf.string() + "'"), 0);
-    ASSERT_EQ(
-        Run(cli + " r5-to-points " + options + " '" + input + "' -o '" + points.string() + "'"), 0);
-    const fs::path script = t.dir() / "read_dxf.py", listing = t.dir() / "entities.txt";
+    const fs::path dir = t.dir() / name;
+    ASSERT_TRUE(fs::create_directory(dir)) << "another case used " << dir.string();
+    const fs::path dxf = dir / "out.dxf", points = dir / "out.txt";
+    const std::string arguments = " " + options + " '" + input + "' -o '";
+    ASSERT_TRUE(RunsAndWrites(cli + " r5-to-dxf" + arguments + dxf.string() + "'", dxf));
+    ASSERT_TRUE(RunsAndWrites(cli + " r5-to-points" + arguments + points.string() + "'", points));
+    const fs::path script = dir / "read_dxf.py", listing = dir / "entities.txt";
     std::ofstream(script) << kReader;
-    ASSERT_EQ(Run(std::string(kPython) + " '" + script.string() + "' '" + dxf.string() + "' > '" +
-                  listing.string() + "'"),
-              0);
+    ASSERT_TRUE(RunsAndWrites(std::string(kPython) + " '" + script.string() + "' '" +
+                                  dxf.string() + "' > '" + listing.string() + "'",
+                              listing));
     const auto expected = ExpectedEntities(Lines(points));
     // With more than eight entities expected, a nearly empty drawing cannot pass by matching an
     // equally empty point list.
@@ -94,9 +127,9 @@
     TestContext t;
     const std::string sample = fs::path(TARVOSEN_SOURCE_DATA_DIR) / "samples/polar-survey.r5";
     const std::string corpus = fs::path(TARVOSEN_TEST_CORPUS_DIR) / "r5/tops-elta-r55.r5";
-    CheckDrawing(t, sample, "");
-    CheckDrawing(t, sample, "--no-code --renumber");
-    CheckDrawing(t, corpus, "--record-format mem2");
+    CheckDrawing(t, "defaults", sample, "");
+    CheckDrawing(t, "no-code-renumber", sample, "--no-code --renumber");
+    CheckDrawing(t, "mem2", corpus, "--record-format mem2");
 }
 
 }  // namespace
